In the outputs list SG_wy, the "Wyzwalanie" column says which zones or inputs trigger an output, but resting the mouse on such a cell says nothing about what they are called. To learn the names, the user has to select the output and go over the cells of the trigger grid SG_wzw.

Give the trigger cell a mouse-over hint with one line per triggering zone or input: its number and its name, or the number alone when there is no name to show. An output triggered by everything needs no hint. The cell's text and the hints of SG_wzw stay as they are.

The trigger column is column 7 of SG_wy, and its codec in OutputsGrid sets a button-face shade and a usable callback that returns false. It sets no hint. According to the header, the text of that cell is OutputTriggerText, which probably gives the numbers in compact form and no names. The row is therefore the obvious place to ask what an output reacts to, yet it cannot answer by name.

The names are already within reach. The hint of TriggerGrid calls NameOf with l.zoneName and LcdZoneNamesOffset for a zone, and with l.inputName and LcdInputNamesOffset for an input. NameOf prefers the family's own function and otherwise reads the first keypad image. The new hint has to go through the same lookup, or the two grids could show different names for the same zone. I therefore put the two argument combinations into ZoneNameOf and InputNameOf and let TriggerGrid use them as well. Its results do not change, because the helpers pass exactly the arguments that stand there now.

The hint itself is built by OutputTriggerHint, which starts from StoredOutputTrigger. The header states the rule of that function: inputs when the list is not empty, else zones when the zone bits are not, else everything. Testing the fields again in the hint would be a second copy of this rule. With the shared function, an output that has both an input list and leftover zone bits gets the names of its inputs only, which agrees with the triggering that is really in force.

I considered putting the names into the cell text instead. That would make the column much wider, and the Dax printout takes its outputs grid from OutputsGrid, so printed pages would probably change too. A hint leaves the text alone and costs no room. CellCodec already has a hint member, so neither the header nor the page needs anything new.

Take an output whose single input byte is 0x05, in a layout with inputBytes 1 and triggerRows 2, where input 1 is called "Hall" and input 3 has a blank name. Bits 0 and 2 are set, so the inputs are 1 and 3. At present the trigger codec has no hint at all, so the mouse-over has nothing to show. With the new code the hint is two lines, "1: Hall" and "3". The second line has no colon, because TriggerHintLine returns the bare number when the trimmed name is empty.

The zones case has one more twist. The options byte holds other settings besides the zones, so the hint masks it with kZoneBits first. Suppose the masked value is 0x0A, the input list is empty and the layout has zones equal to 2. Bits 1 and 3 are set, so the zones are 2 and 4. Zone 2 gets its name, for example "2: Garage". Zone 4 lies beyond the panel's zones, and the hint shows just "4".

That limit is deliberate. A stored bit may be set for a zone or input that the panel does not have, and a family's name function may not accept such a number. SG_wzw has cells for zones up to l.zones and for four inputs in each of its l.triggerRows rows, so I pass l.zones and 4 * l.triggerRows as the highest number whose name is looked up. Dropping a higher number altogether would hide a stored trigger, so its number stays in the hint.

Under Everything the list of lines stays empty and the joined text is empty too. TriggerGrid already returns an empty hint for that mode, so the two grids behave alike. I trim the names in the new hint only, since a name made of blanks would otherwise leave a dangling colon. The hints of SG_wzw keep returning the name exactly as NameOf gives it.

The callback captures the layout by value, like the other callbacks of this grid, and reads the fields each time it is called. A hint asked for after a zone or input has been toggled therefore reflects the new data without any refill. The cell remains unusable for typing. I expect the binder to ask for hints on unusable cells too, because TriggerGrid's hint handles non-zone cells explicitly, but this still has to be checked in the running window.

A test can call the hint of the column 7 codec directly, without any widget. It should pin down the input case with a named and a blank input, an input in the second byte for a layout with inputBytes 2, and the zones case with a bit above l.zones. It should also check that a non-empty input list wins over zone bits, and that an output with neither gives an empty hint. For SG_wzw, one zone cell and one input cell are enough to show that the shared lookups still return the same names.

@@ -70,6 +70,10 @@
     return family ? family(n) : LcdNameText(LcdData[0], table, n);
 }
 
+// The names both grids show in their hints, for zone or input 1 and up.
+QString ZoneNameOf(const OutputLayout& l, int zone) { return NameOf(l.zoneName, LcdZoneNamesOffset, zone); }
+QString InputNameOf(const OutputLayout& l, int input) { return NameOf(l.inputName, LcdInputNamesOffset, input); }
+
 // The input list of output n: 8 bits a byte, input 1 first.
 bool InputListSet(const OutputLayout& l, int n)
 {
@@ -77,6 +81,44 @@
     for (int i = 0; i < l.inputBytes; ++i)
         if (list.Byte(i)) return true;
     return false;
+}
+
+// One line of the trigger column's hint: the number of a zone or input and its name. A number
+// above `named` has no cell in SG_wzw, so its name is not looked up; it stands alone, as does a
+// number whose name is blank.
+QString TriggerHintLine(int n, int named, const std::function<QString(int)>& nameOf)
+{
+    QString line = QString::number(n);
+    if (n > named) return line;
+    const QString name = nameOf(n).trimmed();
+    if (!name.isEmpty()) line += QStringLiteral(": ") + name;
+    return line;
+}
+
+// What triggers output n, by name: a line for each zone or input in force, lowest number first.
+// Empty under Everything, which has nothing to name.
+QString OutputTriggerHint(const OutputLayout& l, int n)
+{
+    QStringList lines;
+    switch (StoredOutputTrigger(l, n)) {
+    case OutputTrigger::Everything: break;
+    case OutputTrigger::Zones: {
+        const auto nameOf = [&l](int zone) { return ZoneNameOf(l, zone); };
+        const uint8_t zones = l.options(n).Byte() & kZoneBits;
+        for (int i = 0; zones >> i; ++i)
+            if ((zones >> i) & 1) lines.append(TriggerHintLine(i + 1, l.zones, nameOf));
+        break;
+    }
+    case OutputTrigger::Inputs: {
+        const auto nameOf = [&l](int input) { return InputNameOf(l, input); };
+        const FieldRef list = l.inputs(n);
+        // SG_wzw has four inputs in a row.
+        for (int i = 0; i < 8 * l.inputBytes; ++i)
+            if ((list.Byte(i / 8) >> (i % 8)) & 1) lines.append(TriggerHintLine(i + 1, 4 * l.triggerRows, nameOf));
+        break;
+    }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -249,6 +291,9 @@
                                   });
     trigger.shade = [](GridCell) { return CellShade{CellShade::ButtonFace, {}}; };
     trigger.usable = [](GridCell) { return false; };
+    // The names have no room in the cell, so they are shown on a mouse-over. The fields are read
+    // on each call, so the hint follows what is set in SG_wzw.
+    trigger.hint = [l](GridCell c) { return OutputTriggerHint(l, c.row); };
     g.ranges.push_back({7, 7, 1, count, trigger});
     return g;
 }
@@ -300,11 +345,11 @@
         switch (mode()) {
         case OutputTrigger::Everything: return {};
         case OutputTrigger::Zones:
-            return IsZoneCell(l, c) ? NameOf(l.zoneName, LcdZoneNamesOffset, c.col + 1) : QString();
+            return IsZoneCell(l, c) ? ZoneNameOf(l, c.col + 1) : QString();
         case OutputTrigger::Inputs: break;
         }
         // The name is looked up by the same number the cell shows, counted from 1 along the rows.
-        return NameOf(l.inputName, LcdInputNamesOffset, c.col + 4 * c.row + 1);
+        return InputNameOf(l, c.col + 4 * c.row + 1);
     };
     return GridRows{QStringLiteral("SG_wzw"), {{0, 3, 0, l.triggerRows - 1, cells}}};
 }
